The one-line input field spells out some of its rules more than once. The scan to the end of a word is written separately for moving to the next word and for deleting a word. The end-key lookup turns a found position into its result in two places. The typing code has a separate branch for each mode, and each branch has its own way of adding a character and its own beep. A later fix to one copy can easily miss the other. Please state these rules once, with every key giving the same text, cursor, beep and return value as today.

Three pieces of logic here exist in two forms each. `NextWordStart` and the Ctrl-T branch both walk over word characters to the end of a word. `EndKeyPosition` converts the result of a search into a 1-based position or 0 in two separate returns. `Field::type` handles insert mode in a block that ends in its own `return`, and then handles overwrite mode in a second chain with another way of adding a character and another `Beep`. None of this is wrong today, but the pairs have to be kept in agreement by hand.

The word scan is the simplest case. The first loop in `NextWordStart` and the loop inside Ctrl-T have the same bound and the same `IsWordChar` test, and only the variable name differs. I want a small helper, `WordEnd`, that returns the first position from `at` on that holds no word character. It returns `at` itself when the cursor is not on a word, and the text's length when the word runs to the end.

With that helper, Ctrl-T no longer needs to ask beforehand whether it stands on a word. If `WordEnd` returns `at` and there is still a character there, that character is something other than a word character, so `end` moves one step. The loop over blanks and the `erase` that follow stay as they are. For "FILE.HLS" with the cursor at 0, both the present lines and the new ones set `end` to 4 and leave ".HLS". At the dot, the present lines take the `else if` and the new ones see `end == at`. Both give 1 and leave "HLS". At the end of the text, neither form advances, so nothing is erased.

I considered a more general helper that skips either word characters or separators depending on a flag. It would also cover the second loop in `NextWordStart`, but that loop has no twin in Ctrl-T, which skips only blanks after the word and not every separator. A boolean parameter would make the calls harder to read and would remove no real duplication, so I keep the helper to the scan that is actually shared.

In `EndKeyPosition` the two cases differ only in where they search. An extended key is looked for before the 0 byte, and an ordinary character after it. I can start `at` as `npos`, let each case fill it in, and convert it once at the end. When there is no 0 byte, an ordinary character leaves `at` at `npos` and gives 0, which is what the early return does now. The `extended` view is then used once and can be written in place, because `substr(0, zero)` with `zero` equal to `npos` still yields the whole string.

The numbering must not shift. Take end keys made of the F1 scan code 3Bh, a 0 byte and "x". F1 is found at index 0 and gives 1, while the key x is found at index 2 of the whole string and gives 3, under both the present and the new lines. I keep the comment about the 0 byte being counted, since that is the detail someone would most easily break. The file dialog passes an empty string of end keys, for which either kind of key still gives 0.

The typing rules take more care. Overwrite mode at the end of a text with room left appends the character, and that is the same as inserting it at the cursor when the cursor equals the text's length. So one chain is enough. It overwrites when the mode is overwrite and a character stands under the cursor. Otherwise it inserts if there is room. Otherwise, in insert mode only, it lets the last place take the key. In the remaining cases it beeps.

The `insert` condition on the third step is essential. With "AB", `max_` equal to 2 and the cursor at 1, typing X in insert mode gives "AX" and cursor 2, now and afterwards. With the cursor at 2, insert mode again replaces the last character, but overwrite mode beeps and leaves "AB" alone. If the condition were dropped, overwrite mode would quietly start to replace the last character. The present remark that the last place takes the key "in either mode" blurs this, so I replace it with one that speaks of an inserted character.

The merged chain relies on the cursor lying within the text for appending too, where the present append would work with any cursor. The existing comment already says that the draw before each key ensures this, so I keep that statement and widen it from insertion to the whole chain. The `max_ > 0` test also stays, because `max_ - 1` would wrap around with a limit of 0.

A test should pin down the points where the merged branches meet. These are a full text with the cursor on the last character and after it, in both modes, and an append in overwrite mode with room left. For Ctrl-T, the useful cases are a word followed by blanks, a single separator and the end of the text. For end keys, one extended and one ordinary key around the 0 byte are enough, together with an ordinary key when there is no 0 byte.

@@ -22,6 +22,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The first place from `at` on that holds no word character: `at` itself outside a word, the
+// text's length when the word runs to the end.
+size_t WordEnd(const std::string& s, size_t at) {
+  while (at < s.size() && IsWordChar(s[at])) ++at;
+  return at;
+}
+
 // Skips separators to the left, then the word itself: in "C:\SUB\FILE.HLS" position 15 leads to
 // 12, then to 7. Stops at 0.
 size_t PreviousWordStart(const std::string& s, size_t at) {
@@ -33,7 +40,7 @@
 // Leaves the current word, then the separators after it: in "C:\SUB\FILE.HLS" 7 leads to 12.
 // Without a further word it returns the text's length.
 size_t NextWordStart(const std::string& s, size_t at) {
-  while (at < s.size() && IsWordChar(s[at])) ++at;
+  at = WordEnd(s, at);
   while (at < s.size() && !IsWordChar(s[at])) ++at;
   return at;
 }
@@ -42,16 +49,15 @@
 // before the 0 byte, ordinary characters after it.
 int EndKeyPosition(std::string_view endKeys, uint16_t code) {
   const size_t zero = endKeys.find('\0');
-  const std::string_view extended = endKeys.substr(0, zero);
   const uint8_t ch = uint8_t(code), scan = uint8_t(code >> 8);
+  size_t at = std::string_view::npos;
   if (ch == 0) {
-    size_t at = extended.find(char(scan));
-    return at == std::string_view::npos ? 0 : int(at + 1);
+    at = endKeys.substr(0, zero).find(char(scan));
+  } else if (zero != std::string_view::npos) {
+    // The search covers the whole string, so the 0 byte counts too: with one scan code, the 0
+    // byte and "x", the key x gives 3.
+    at = endKeys.find(char(ch), zero + 1);
   }
-  // The search covers the whole string, so the 0 byte counts too: with one scan code, the 0 byte
-  // and "x", the key x gives 3.
-  if (zero == std::string_view::npos) return 0;
-  size_t at = endKeys.find(char(ch), zero + 1);
   return at == std::string_view::npos ? 0 : int(at + 1);
 }
 
@@ -80,25 +86,16 @@
 
   void type(char c, bool insert) {
     size_t& at = pos_.cursor;
-    if (insert) {
-      // The insertion relies on the cursor being within the text, which the draw before each key
-      // ensures.
-      if (text_.size() < max_) {
-        text_.insert(at, 1, c);
-        ++at;
-      } else if (at + 1 >= max_ && max_ > 0) {
-        text_[max_ - 1] = c;  // the last place takes the key in either mode
-        at = max_;
-      } else {
-        Beep();
-      }
-      return;
-    }
-    if (at < text_.size()) {
+    // All of this relies on the cursor being within the text, which the draw before each key
+    // ensures. At the text's end overwriting adds the character just as inserting does.
+    if (!insert && at < text_.size()) {
       text_[at++] = c;
     } else if (text_.size() < max_) {
-      text_ += c;
-      at = text_.size();
+      text_.insert(at++, 1, c);
+    } else if (insert && at + 1 >= max_ && max_ > 0) {
+      // A full text takes an inserted character only in its last place.
+      text_[max_ - 1] = c;
+      at = max_;
     } else {
       Beep();
     }
@@ -176,11 +173,8 @@
     } else if (code == key::ctrlT) {
       // Deletes a whole word, or a single other character, with the blanks after it: "FILE.HLS" at
       // 0 becomes ".HLS", then "HLS".
-      size_t end = at;
-      if (end < s.size() && IsWordChar(s[end]))
-        while (end < s.size() && IsWordChar(s[end])) ++end;
-      else if (end < s.size())
-        ++end;
+      size_t end = WordEnd(s, at);
+      if (end == at && end < s.size()) ++end;
       while (end < s.size() && s[end] == ' ') ++end;
       s.erase(at, end - at);
     } else if (code == key::ctrlU) {
